While zoom in is bound to Plus, it also reacts to Ctrl or Command with Equals, and it ignores Shift on both keys. If the user binds another command to one of those extra combinations, for example `cmd_duplicate` to "Equals" or `cmd_export` to "Shift+Plus", one press triggers that command and zooms the view as well. Zoom in should leave such a combination to the command that is bound to exactly that key and Shift state. Its own binding, and the extra combinations that no other command is bound to, should zoom in as they do today.

`command_shortcut_pressed` answers for one command at a time. The general rule at its end requires that the bound key is pressed and that `input.shift` equals `binding.shift`. ZoomIn on Plus has a branch of its own, which returns true if either `Key::Plus` or `Key::Equals` is pressed and does not look at Shift. That is deliberate, because Plus is typed with Shift on many layouts and Equals is its unshifted key.

The trouble is that this branch considers only ZoomIn. A binding of {Plus, false} stands for one combination, yet the branch accepts four: Plus and Equals, each with and without Shift. Three of them are a convenience that the user never asked for by name. If another command is bound to one of those three, both commands return true for the same input, and the bindings give the user no hint as to why.

Take settings in which `cmd_duplicate` is "Equals" and ZoomIn is still on Plus, and a frame with Ctrl held, Shift up and one press of Equals. For Duplicate, the general rule finds the key pressed and false equal to false, so the result is true. For ZoomIn, the special branch finds Equals pressed, so the result is true as well. With the new rule the combination is {Equals, false}, which differs from ZoomIn's own {Plus, false} and belongs to Duplicate. ZoomIn therefore returns false, and Duplicate is left as the only one of the two that matches.

The same thing happens through Shift alone. With `cmd_export` stored as "Shift+Plus", Ctrl, Shift and Plus make both Export and ZoomIn true today. Under the new rule the combination is {Plus, true}, Export is bound to exactly that, and ZoomIn gives it up. Ctrl with Plus and no Shift is {Plus, false}, ZoomIn's own binding, and still zooms in. A fix that dealt only with Equals would miss this case, so I treat all the extra combinations alike.

The rule I want is that an explicit binding beats an implied one. For each of the two keys that is pressed, I form a `CommandBinding` from the key and `input.shift`. If it equals ZoomIn's own binding, ZoomIn matches. Otherwise it matches only if no other command holds that same binding. `CommandBinding` already has a defaulted equality operator, so the comparison covers the key and the Shift flag together without any new notion of what a combination is.

One alternative is to refuse the clashing entry while the settings are read. I reject that, because the user asked for that binding plainly, and the bindings are documented to allow two entries on one key when a file says so. Resetting `cmd_duplicate` would discard the explicit wish in favour of the implied one, and it would also change what is written back. The loader therefore stays as it is, apart from a comment that says where the matter is decided.

Another alternative is to switch off the Equals convenience as soon as any command uses Equals. That is too coarse. With Duplicate on {Equals, false}, the combination {Equals, true} is still unclaimed, and Ctrl with Shift and Equals should go on zooming in. Leaving the choice to the callers, by having them test commands in some order and stop at the first match, would be worse still: the answer would then depend on the order of the calls, and each caller would need to know about ZoomIn's extras.

ZoomIn's own binding must be checked before the others. If a file binds both ZoomIn and Duplicate to "Plus", the combination {Plus, false} is explicit for both, and neither has the better claim. Both match today and both still match afterwards, which agrees with the allowance for shared keys. The order of the checks also helps when ZoomIn is stored as "Shift+Plus": {Plus, true} is then its own binding, and plain {Plus, false} becomes an extra that another command can claim.

Auto-repeat needs some thought, since the zoom steps repeat while their key is held and the other commands act once a press. With Duplicate on "Equals", holding Ctrl and Equals today duplicates once and keeps zooming on the repeats. The new rule does not ask whether the owner acts on this particular event, only whether it is bound to the combination. The repeats of a claimed combination therefore do not zoom either. Anything else would bring the clash back a moment after the first press.

Two keys can also arrive in one frame. If Plus and Equals are both pressed and only Equals is claimed, the loop skips Equals but still accepts Plus, so the zoom step is not lost. For Shift I use `input.shift`, the state of the whole frame, rather than the `shift` stored with each `KeyPress`. The general rule compares against `input.shift`, and the two rules have to read the same state, or a combination could match both commands again, or neither.

With the default bindings nothing changes, because no default command is on Equals or on Plus with Shift. I note this next to the table, since a future default there would take a combination away from ZoomIn. The branch still applies only while ZoomIn is on Plus, and the requirement of Ctrl or Command still comes before it. The comment saying that the Shift flag is not looked at becomes false, so it has to be rewritten.

A test should bind Duplicate to "Equals" and check that Ctrl with Equals matches Duplicate and not ZoomIn, that adding Shift matches ZoomIn and not Duplicate, and that Ctrl with Plus still zooms in. A second case should bind Export to "Shift+Plus" and check both Shift states of Plus. A repeated press of a claimed Equals should give false for ZoomIn. Finally, ZoomIn and another command both on "Plus" should both match, so that the treatment of a truly shared binding is pinned down too.

@@ -4,7 +4,9 @@
  * BindableTool or ShortcutCommand, so their order ties names, ids and defaults together.
  * keybindings_from_settings starts from the defaults and lays each readable entry over them;
  * shortcuts_to_map writes the same texts back. command_shortcut_pressed then compares a command's
- * binding with the input. Nothing here keeps state between calls.
+ * binding with the input. While ZoomIn is bound to Plus it also answers to combinations that are
+ * not its binding, and it leaves each of these to any other command that is bound to it. Nothing
+ * here keeps state between calls.
  */
 #include "prefs/keybindings.hpp"
 
@@ -81,6 +83,9 @@
     "cmd_export",  "cmd_duplicate", "cmd_invert_selection",
     "cmd_zoom_in", "cmd_zoom_out",  "cmd_zoom_reset"};
 
+// Runs parallel to kCommandIds. No row holds Equals, or Plus with Shift, so with the defaults
+// ZoomIn keeps every combination that zoom_in_pressed can accept. A new default on one of them
+// would take it away from ZoomIn.
 constexpr std::array<CommandBinding, kShortcutCommandCount> kDefaultCommands{{
     {Key::E, false},
     {Key::D, false},
@@ -91,6 +96,40 @@
 }};
 
 constexpr std::string_view kShiftPrefix = "Shift+";
+
+// The keys that ZoomIn answers to while it is bound to Plus. Plus is typed with Shift on many
+// layouts, and Equals is its unshifted key.
+constexpr std::array<Key, 2> kZoomInKeys{Key::Plus, Key::Equals};
+
+// Whether some command other than the given one is bound to exactly this key and Shift state.
+bool bound_to_another(const Keybindings& bindings, ShortcutCommand command,
+                      const CommandBinding& combination) {
+  for (size_t i = 0; i < kShortcutCommandCount; ++i) {
+    if (i == static_cast<size_t>(command)) continue;
+    if (bindings.commands[i] == combination) return true;
+  }
+  return false;
+}
+
+// The test for ZoomIn while it is bound to Plus; the caller has checked for Ctrl or Command.
+// Either key counts, with or without Shift, but only the binding itself is ZoomIn's by right: the
+// other combinations go to a command that is bound to them. With cmd_duplicate on "Equals", Ctrl
+// with Equals duplicates and does not zoom, while Ctrl with Shift and Equals still zooms in.
+bool zoom_in_pressed(const Keybindings& bindings, const KeyInput& input, bool repeats) {
+  const CommandBinding& own = bindings.command(ShortcutCommand::ZoomIn);
+  for (Key key : kZoomInKeys) {
+    if (!input.pressed(key, repeats)) continue;
+    // Shift is read from the frame, as in the general rule of command_shortcut_pressed, so that
+    // the two agree on which combination is held.
+    const CommandBinding held{key, input.shift};
+    // ZoomIn's own binding comes first: a command that shares it does not take it away.
+    if (held == own) return true;
+    // A claimed combination is skipped for auto-repeats too, even if its command acts only once
+    // a press. The other key may still match.
+    if (!bound_to_another(bindings, ShortcutCommand::ZoomIn, held)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -146,6 +185,9 @@
       text.remove_prefix(kShiftPrefix.size());
     }
     // A bad name resets both the key and the Shift flag.
+    // No entry is refused because its combination is in use: "Equals" for cmd_duplicate is kept
+    // even though ZoomIn answers to Equals as well, and command_shortcut_pressed settles which of
+    // them gets the press.
     if (auto key = parse_key_name(text)) b.commands[i] = {*key, shift};
   }
   return b;
@@ -170,7 +212,7 @@
 }
 
 // True for the two zoom steps only; resetting the zoom is not among them. command_shortcut_pressed
-// hands the answer to input.pressed.
+// hands the answer to input.pressed, by way of zoom_in_pressed for ZoomIn on Plus.
 bool shortcut_command_repeats(ShortcutCommand command) {
   return command == ShortcutCommand::ZoomIn || command == ShortcutCommand::ZoomOut;
 }
@@ -181,11 +223,11 @@
   if (!input.ctrl && !input.command) return false;
   const CommandBinding& binding = bindings.command(command);
   const bool repeats = shortcut_command_repeats(command);
-  // The binding's Shift flag is not looked at here, so Ctrl with Equals zooms in with or without
-  // Shift. Once ZoomIn is bound to another key, the general rule below applies.
+  // On Plus, ZoomIn answers to more than its binding: Ctrl with Equals zooms in with or without
+  // Shift, unless another command is bound to that very combination. Once ZoomIn is bound to
+  // another key, the general rule below applies.
   if (command == ShortcutCommand::ZoomIn && binding.key == Key::Plus) {
-    // Plus is typed with Shift on many layouts, and Equals is its unshifted key.
-    return input.pressed(Key::Plus, repeats) || input.pressed(Key::Equals, repeats);
+    return zoom_in_pressed(bindings, input, repeats);
   }
   if (!input.pressed(binding.key, repeats)) return false;
   return input.shift == binding.shift;
